The export wizard's summary tests pin one schema job in full, and only as first built. After a user goes back and changes the dump file size, two lines are checked, the rest of the rebuilt report and script is not, and neither saving nor printing is tried. The other export modes are not covered at all. Please have the tests show that a rebuilt summary is right line by line, that saving and printing then use the rebuilt job, and that in every export mode the summary ends with the script that gets saved.

The summary page exists to show a job's final state before it runs, so the main risk is a summary that disagrees with the choices behind it. The present tests pin one job very precisely: `report` compares the whole text of `mSummary` with an expected list, and `w->script().script` with `nightlyScript`. That covers the first build of a single schema job. The two weaker areas are what happens when the page is entered a second time, and what it shows for jobs of another mode.

For the second entry, `report` walks back to `tsDir`, types 500 into `seFileSize` and walks forward again. It then asks only that the lines contain `File Size - 500 M` and that exactly one line contains `filesize => '500M'`. Both checks are sound, but they say nothing about the other lines. A rebuild that dropped `HR, SCOTT`, printed the report twice under some heading or lost the `METADATA_FILTER` call would still satisfy them.

`w->script().script` is also never read after the rebuild. The editor's text and the stored script are two separate values: one is what the user reads, and the other is what the script comparison looks at. If only the editor were refreshed, the present lines would not notice.

The full expected texts are already there, so the simplest strong check is to derive the rebuilt ones from them. A small helper, `limitedTo500M`, takes a list of lines and turns `File Size - Unlimited` into `File Size - 500 M` and `filesize => NULL` into `filesize => '500M'`. Everything else in the list stays as it is, which is exactly the claim I want to make about the program: one choice changed, so only the lines that state that choice differ.

I considered turning `nightlyScript` into a function of the size and moving the expected report next to it. That would spell out each variant, but it means reindenting a long literal and threading a size through it for the sake of one value. The substitution keeps the literal readable as the script it represents. It works for the report and for the script, because a list without one of the two phrases simply passes through that replacement unchanged.

Concretely, with 500 typed, the present lines accept any summary holding the two phrases in the right number. The new comparison requires the `expected` list with its file size line reading `File Size - 500 M` and its `ADD_FILE` line reading `filesize => '500M'`, in the same positions and with nothing added or missing. The two old checks follow from that equality, since the expected list contains the report line and has a single `ADD_FILE` call. Replacing them therefore loses nothing.

I also want the way back. Typing 0 means no limit, so a third build with size 0 must give `expected` and `nightlyScript` again. This catches a page that accumulates state from one entry to the next, such as a limit that sticks once it has been set. It is cheap, because the expected values are the ones the first build was compared with.

The walk back and forward is then needed in three tests, so it belongs in a helper, `rebuildWithSize`. Its forward loop compares the messages of every `next()` with an empty list, as `defineNightly` does. The present loop in `report` ignores them, and a step refused with a message would keep that loop running forever. In `report` and `print`, the refused step now fails the helper. In `saveSummaryAndScript`, messages go to the separate recorder, so it is the closing check on `recorder.messageTexts()` that covers any message shown along the way.

Saving deserves the same treatment. `saveSummaryAndScript` writes both files for the first build and stops there, so a save button bound to an early copy of the text would pass. After the existing checks, I rebuild with 500 and save both again. I use new file names rather than the old ones, because what the program does when a file already exists is a separate question. It also allows one more useful check: the files saved earlier must still hold the first job.

The expected content of the new summary file comes from the summary text taken before the rebuild, passed through `limitedTo500M`. Comparing the file only with the current editor text would not show that the text had changed at all. The recorder then holds five dialog requests instead of three, so the comment on `specs`, which speaks of three, has to be brought up to date. The references `s` and `p` point into that list, and appending to it may move its elements, so the new saves come only after their last use.

Printing follows the same pattern. With the recording interaction still installed, the summary is rebuilt and printed again, and `lastPrinted` must be the first text with the limit in it. The expected count of `print` records is again 1, not 2, because the fixture's `next()` clears the records at each step. A short comment is worth having there, since the number looks wrong otherwise. The real PDF print comes afterwards and needs no change, as its checks concern the file header and the document name.

For the other modes, I do not want to write out four more complete scripts, because their exact texts are probably the concern of tests closer to the script builder. What belongs to this page is the relation between the parts. The summary opens with the job's owner and name, it ends with the stand-alone script under the heading, and the script button writes that same script. The fixture already has `walkToSummary` and `userFor`, so a table of five rows can visit each mode under the account that may run it.

Each row gives the mode and the word that `OPEN` takes for it. For the table row, the user is SCOTT, so the first line must be `Summary for Export Job SCOTT.WIZ_JOB`, and the script must contain `job_mode => 'TABLE'`. I write the words into the table instead of asking the program for them, so that a wrong word cannot agree with itself. The mode column is a plain `int`, which needs no metatype declaration for the enum.

The script part is cut from the summary with `section` on the heading, its rule of dashes and the blank line below it. When the heading is missing, the result is an empty text and the comparison fails, which is what I want. I compare joined text instead of lists, so the check does not depend on how the program splits a statement over list entries. If a walk stops early, the last entry of the path is the message itself, so the failure says which check held the page.

What remains to be confirmed by running the tests is that the practice database of version 11.2 lets all five walks through with the fixture's standard entries. That is probably so, since the fixture picks its accounts and tablespaces for exactly this purpose. I leave the behaviour on an empty summary alone, because it has its own test, and nothing about rebuilding or modes touches it.

@@ -1,6 +1,7 @@
-// The summary page of the export wizard: the report and script a schema job shows, saving the
-// summary and the script (the dialogs asked for, the files written), printing it, and the empty
-// summary that opens no dialog.
+// The summary page of the export wizard: the report and script a schema job shows, as first built
+// and as built anew after a change, the script at the end of the summary in every export mode,
+// saving the summary and the script (the dialogs asked for, the files written), printing it, and
+// the empty summary that opens no dialog.
 #include "ExpWizardFixture.h"
 
 #include <QFile>
@@ -14,8 +15,8 @@
 
 // A recording interaction that also keeps what each save dialog was asked with.
 struct SaveRecorder : ui::RecordingInteraction {
-    // Filled in call order; saveSummaryAndScript reads the first two specs and expects three, one
-    // per Save click.
+    // Filled in call order, one per Save click; saveSummaryAndScript reads the first two specs and
+    // expects three for the job as first built, then two more for the job built anew.
     QList<ui::FileDialogSpec> specs;
     // The spec is kept before the base class answers, so the third click is counted even though
     // only two file names are queued for it.
@@ -25,6 +26,12 @@
         return RecordingInteraction::saveFileName(spec);
     }
 };
+
+// The summary as the page shows it.
+QString summaryText(const Wizard &f)
+{
+    return f.c<QPlainTextEdit>("mSummary")->toPlainText();
+}
 
 // The Schema job NIGHTLY of SYSTEM for HR and SCOTT, into hr.dmp of DATA_PUMP_DIR without a log,
 // everything else as the wizard offers it, the re-create option unticked.
@@ -65,6 +72,26 @@
     "/",
 };
 
+// From the summary back to the directory page, another file size there, and forward to the summary,
+// which is built anew on entry.
+void rebuildWithSize(Wizard &f, const QString &size)
+{
+    while (f.pageName() != "tsDir")
+        f.back();
+    f.w->dirPage()->seFileSize()->setText(size);
+    while (f.pageName() != "tsFinish")
+        QCOMPARE(f.next(), QStringList{});
+}
+
+// The lines of defineNightly's report or script as they must read once the file size is 500 M: the
+// size in the report and the argument of ADD_FILE change, every other line stays.
+QStringList limitedTo500M(QStringList lines)
+{
+    lines.replaceInStrings("File Size - Unlimited", "File Size - 500 M");
+    lines.replaceInStrings("filesize => NULL", "filesize => '500M'");
+    return lines;
+}
+
 // Returns "(missing)" when the file cannot be opened, so a comparison then fails on text that no
 // saved file holds.
 QString fileText(const QString &path)
@@ -80,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase();
     void report();
+    void everyMode_data();
+    void everyMode();
     void saveSummaryAndScript();
     void print();
     void emptySummaryOpensNoDialog();
@@ -117,20 +146,54 @@
                                  + nightlyScript;
     // Split on newlines, the summary is compared line by line; each empty string in expected is a
     // blank line between the settings and the script.
-    QCOMPARE(f.c<QPlainTextEdit>("mSummary")->toPlainText().split('\n'), expected);
+    QCOMPARE(summaryText(f).split('\n'), expected);
     QCOMPARE(f.w->script().script, nightlyScript);
 
-    // Each entry rebuilds it: back to the directory page, a size, and the summary again.
-    while (f.pageName() != "tsDir")
-        f.back();
-    // A size of 500 must turn up as "500 M" in the report and as '500M' in the single ADD_FILE
-    // call.
-    f.w->dirPage()->seFileSize()->setText("500");
-    while (f.pageName() != "tsFinish")
-        f.next();
-    const QStringList lines = f.c<QPlainTextEdit>("mSummary")->toPlainText().split('\n');
-    QVERIFY(lines.contains("File Size - 500 M"));
-    QVERIFY(lines.filter("filesize => '500M'").size() == 1);
+    // Each entry rebuilds it. A size of 500 must turn up as "500 M" in the report and as '500M' in
+    // the single ADD_FILE call, with every other line as before.
+    rebuildWithSize(f, "500");
+    QCOMPARE(summaryText(f).split('\n'), limitedTo500M(expected));
+    QCOMPARE(f.w->script().script, limitedTo500M(nightlyScript));
+
+    // Size 0 takes the limit off again: the first report and script are back.
+    rebuildWithSize(f, "0");
+    QCOMPARE(summaryText(f).split('\n'), expected);
+    QCOMPARE(f.w->script().script, nightlyScript);
+}
+
+void tst_ExpWizardSummary::everyMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word"); // the job mode as OPEN takes it
+    QTest::newRow("full") << int(ExportMode::Full) << "FULL";
+    QTest::newRow("schema") << int(ExportMode::Schema) << "SCHEMA";
+    QTest::newRow("table") << int(ExportMode::Table) << "TABLE";
+    QTest::newRow("tablespace") << int(ExportMode::Tablespace) << "TABLESPACE";
+    QTest::newRow("transportable") << int(ExportMode::Transportable) << "TRANSPORTABLE";
+}
+
+// In each mode the summary names the job first and ends with the script that Save SQL Script writes.
+void tst_ExpWizardSummary::everyMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    const QString user = userFor(ExportMode(mode));
+    Wizard f(user, "SANDBOX-11.2");
+    // A walk stopped by a message ends with that message instead of the page.
+    QCOMPARE(f.walkToSummary(ExportMode(mode)).last(), QStringLiteral("tsFinish"));
+
+    const QString summary = summaryText(f), script = f.w->script().script.join('\n');
+    QCOMPARE(summary.split('\n').first(), "Summary for Export Job " + user + ".WIZ_JOB");
+    QVERIFY(script.contains("job_mode => '" + word + "'"));
+    // Everything below the script's heading; empty when the heading is missing.
+    const QString heading = "Export PL/SQL code to execute\n-----------------------------\n\n";
+    QCOMPARE(summary.section(heading, 1), script);
+
+    const QString scriptFile = f.dir.filePath("script.sql");
+    f.ui.fileNames = {scriptFile};
+    f.c<QPushButton>("bPLSQL")->click();
+    QCOMPARE(fileText(scriptFile), script + "\n");
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
 }
 
 void tst_ExpWizardSummary::saveSummaryAndScript()
@@ -157,6 +220,21 @@
     QCOMPARE(fileText(scriptFile), nightlyScript.join('\n') + "\n");
     // Neither save nor the cancelled dialog shows a message.
     QCOMPARE(recorder.messageTexts(), QStringList{});
+
+    // Once the job is built anew, the next saves write the new job; the files saved before keep the
+    // first one.
+    const QString firstSummary = summaryText(f);
+    rebuildWithSize(f, "500");
+    const QString newSummaryFile = f.dir.filePath("summary500.txt"), newScriptFile = f.dir.filePath("script500.sql");
+    recorder.fileNames = {newSummaryFile, newScriptFile};
+    f.c<QPushButton>("bSave")->click();
+    f.c<QPushButton>("bPLSQL")->click();
+    QCOMPARE(recorder.specs.size(), 5);
+    QCOMPARE(fileText(newSummaryFile), limitedTo500M(firstSummary.split('\n')).join('\n') + "\n");
+    QCOMPARE(fileText(newScriptFile), limitedTo500M(nightlyScript).join('\n') + "\n");
+    QCOMPARE(fileText(summaryFile), firstSummary + "\n");
+    QCOMPARE(fileText(scriptFile), nightlyScript.join('\n') + "\n");
+    QCOMPARE(recorder.messageTexts(), QStringList{});
 }
 
 // Printing goes to the shared printer under the report's title: recorded, and for real into a PDF.
@@ -169,7 +247,15 @@
     f.c<QPushButton>("bPrint")->click();
     QCOMPARE(f.ui.count("print"), 1);
     QCOMPARE(f.ui.shown().back().text, QStringLiteral("Data Pump Export Job Summary Report"));
-    QCOMPARE(f.ui.lastPrinted, f.c<QPlainTextEdit>("mSummary")->toPlainText());
+    const QString firstSummary = summaryText(f);
+    QCOMPARE(f.ui.lastPrinted, firstSummary);
+
+    // Once the job is built anew, the new summary is printed. Each next() clears the records, so
+    // there is one "print" entry again.
+    rebuildWithSize(f, "500");
+    f.c<QPushButton>("bPrint")->click();
+    QCOMPARE(f.ui.count("print"), 1);
+    QCOMPARE(f.ui.lastPrinted.split('\n'), limitedTo500M(firstSummary.split('\n')));
 
     // With no interaction set, the next click prints for real to the shared printer.
     ui::setInteraction(nullptr);
